The tests for `AttributedBodyText::decode` pin its limits only at isolated points. No archived body in them sits exactly where the length prefix grows from one byte to 16 bits, or from 16 to 32 bits. The `+` is tried at just two distances beyond the marker run, truncation of an archive is a single case, and only one kind of broken UTF-8 is covered. An off-by-one error could therefore pass unnoticed and lose or garble message text. Please extend the tests to cover these boundaries, including text that itself contains a `+` or the marker. Existing checks must stay.

`AttributedBodyText::decode` promises the length-prefixed UTF-8 bytes of the first string object, and nothing for input that is malformed, truncated or not recognised. That is a contract about boundaries: where the `+` may stand, how wide the length is, and whether the announced bytes are all present. The present table touches each of these subjects, but mostly with one comfortable example each, so a comparison that is wrong by one can survive it.

The length prefix shows this best. `lengthPrefix` in the blob helpers uses one byte below 0x80, then 0x81 with 16 bits up to 0xFFFF, then 0x82 with 32 bits. The long archived cases use `longText`, which is 300 bytes, and `veryLongText`, which is 70000 bytes. Both lie well away from a switch of form. A decoder that mistook 0x7F for a special byte would still pass them, so I want texts of 0x7F, 0x80, 0xFFFF and 0x10000 bytes, plus a text of a single byte as the smallest useful one.

Take the 0x7F and 0x80 texts as examples. The first is archived as the single length byte 0x7F followed by 127 letters, and the second as 0x81, 0x80, 0x00 followed by 128 letters. Today neither blob is tried in the table. With the new cases, each must come back as exactly the text that went in. The second is also worth having because its low length byte is 0x80, a value that `lengthByte0x80` expects to be refused when it is the leading length byte.

The content of a string can also imitate the archive's own structure. In an archived body the `+` is the fifth byte after the class name, so the length byte and the first bytes of the text still fall within the sixteen bytes in which the `+` is accepted. A text that begins with `+1` therefore puts a second `+` there, and a text of 0x2B bytes makes the length byte itself a `+`. Decoding from the wrong one would garble the message. A text containing `NSString+` does the same to the marker. In all three cases the header's promise about the first string object settles the answer: the text comes back whole.

For the window, `farPlus` and `plusAtWindowEnd` are two functions that differ only in the number of filler bytes, 16 against 15. I prefer one builder that takes the gap as an argument. The two named cases then keep the same blobs and the same expectations, and the distance is readable in the table. Copying the function again for further distances would only add to the repetition.

That builder also makes a sweep cheap. With gaps from 0 to 31, the first sixteen must give `hi` and the other sixteen must give nothing. For example, a gap of 15 puts the `+` at offset 23 of the blob, because the marker takes eight bytes, and the text is found. A gap of 16 puts it at offset 24, and the result is `std::nullopt`. Those two answers are already asserted today; the sweep adds the distances on either side, so a window that starts late or has a hole is caught too.

Next to those window cases I also want a marker followed by ordinary bytes with no `+` at all. The current `markerAtEnd` blob stops right at the marker, so it never makes the decoder search bytes that hold no match. The expected result is nothing, since there is no string to read.

Lengths past the end deserve the same care. `lengthPastTheEnd` announces 6 bytes and supplies 5, which checks the one-byte form only. The wider forms have truncated prefixes in the table, but no complete prefix that overstates the text. I want 0x012D announced over the 300 bytes of `longText`, and 0x00011171 over the 70000 bytes of `veryLongText`, so that each form is wrong by exactly one. A 32-bit length with every bit set over three bytes of text covers the opposite extreme, where careless arithmetic on the end position could wrap. All of these must give nothing.

`invalidUtf8` is a lead byte followed by something that is not a continuation byte. Two other failures are just as basic: a continuation byte with no lead, and a character whose tail lies outside the announced length. With length 2 over `a` and a two-byte `é`, the string is `a` plus the byte 0xC3, which is incomplete even though the missing byte follows in the blob. That catches a validator that looks past the end of the string. I leave out overlong forms and encoded surrogates, because how strict the validation is about them still has to be checked in the decoder.

Truncation suits a sweep better than more table rows. I archive `Hello there` once as `NSString` and once as `NSMutableString`, then decode each proper prefix of the blob. With `NSString`, the length byte is at offset 73 and the text occupies offsets 74 to 84, so a prefix of 84 bytes must give nothing and a prefix of 85 must give the text. The existing `truncatedArchive` case stays, as a named example of the same rule.

The second half of that sweep needs a justification, since the header says truncated input gives nothing. What matters is whether the string itself is truncated: `shortLength` already accepts a blob that ends with its text, and the archived cases accept one with the attribute run behind it. A cut inside that run must therefore still give the text. I compute the end of the text with `std::search` and `std::ssize` rather than fixing an offset, so the test does not depend on the size of the archive's header.

I copy each prefix into its own `Blob` instead of taking a subspan of the whole one. A decoder that reads beyond its input would find real bytes in a subspan, while a separate vector gives a memory checker a chance to notice. The copies are small, because the archive is short. Each failure message carries the class and the prefix size, or the gap for the window sweep, since a bare mismatch inside a loop would be hard to place.

The sweeps belong in plain `TEST` functions under a suite name of their own, because the parameterised fixture already owns `AttributedBodyTextTest`. The file should also include the standard headers for the types and functions it uses directly, such as `std::size_t` and `std::string`. No production code has to change: every expectation follows from the documented contract or from results the table already fixes. If one of them fails, I would treat that as a defect in the decoder and not weaken the case.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -50,19 +54,11 @@
 
 const std::string veryLongText(70000, 'z');
 
-Blob farPlus() {
+/// "NSString", `gap` filler bytes, then the "+" and the two-byte text "hi".
+Blob plusAfter(std::size_t gap) {
     Blob blob;
     append(blob, "NSString");
-    append(blob, std::string(16, '\x01'));
-    append(blob, {0x2B, 0x02});
-    append(blob, "hi");
-    return blob;
-}
-
-Blob plusAtWindowEnd() {
-    Blob blob;
-    append(blob, "NSString");
-    append(blob, std::string(15, '\x01'));
+    append(blob, std::string(gap, '\x01'));
     append(blob, {0x2B, 0x02});
     append(blob, "hi");
     return blob;
@@ -96,6 +92,18 @@
         BlobCase{"archivedMutable", archivedBody("edited text", "NSMutableString"), "edited text"},
         BlobCase{"archived300Bytes", archivedBody(longText), longText},
         BlobCase{"archived32BitLength", archivedBody(veryLongText), veryLongText},
+        BlobCase{"archivedSingleByte", archivedBody("k"), "k"},
+        BlobCase{"archivedLongestOneByteLength", archivedBody(std::string(0x7F, 'a')),
+                 std::string(0x7F, 'a')},
+        BlobCase{"archivedShortest16BitLength", archivedBody(std::string(0x80, 'b')),
+                 std::string(0x80, 'b')},
+        BlobCase{"archivedLongest16BitLength", archivedBody(std::string(0xFFFF, 'c')),
+                 std::string(0xFFFF, 'c')},
+        BlobCase{"archivedShortest32BitLength", archivedBody(std::string(0x10000, 'd')),
+                 std::string(0x10000, 'd')},
+        BlobCase{"lengthByteIsPlus", archivedBody(std::string(0x2B, 'e')), std::string(0x2B, 'e')},
+        BlobCase{"plusInText", archivedBody("+1 from me"), "+1 from me"},
+        BlobCase{"markerInText", archivedBody("an NSString+ here"), "an NSString+ here"},
         BlobCase{"mutableMarkerAlone", mutableOnly(), "abc"},
         BlobCase{"nsStringPreferredOverEarlierMutable", bothMarkersStringFirstWins(), "two"},
         BlobCase{"textKeptAsIs", minimal({0x04}, std::string_view("a\0\x01\n", 4)),
@@ -103,12 +111,19 @@
         BlobCase{"empty", Blob{}, std::nullopt},
         BlobCase{"noMarker", Blob{0x2B, 0x02, 'h', 'i'}, std::nullopt},
         BlobCase{"markerAtEnd", Blob{'N', 'S', 'S', 't', 'r', 'i', 'n', 'g'}, std::nullopt},
-        BlobCase{"plusSixteenBytesAfterMarker", farPlus(), std::nullopt},
-        BlobCase{"plusAtLastByteOfWindow", plusAtWindowEnd(), "hi"},
+        BlobCase{"noPlusAfterMarker",
+                 Blob{'N', 'S', 'S', 't', 'r', 'i', 'n', 'g', 0x01, 0x94, 0x84, 0x01, 0x02, 'h', 'i'},
+                 std::nullopt},
+        BlobCase{"plusSixteenBytesAfterMarker", plusAfter(16), std::nullopt},
+        BlobCase{"plusAtLastByteOfWindow", plusAfter(15), "hi"},
         BlobCase{"lengthByte0x80", minimal({0x80}, "abc"), std::nullopt},
         BlobCase{"lengthByte0x83", minimal({0x83, 0x03, 0, 0, 0, 0}, "abc"), std::nullopt},
         BlobCase{"lengthZero", minimal({0x00}, "abc"), std::nullopt},
         BlobCase{"lengthPastTheEnd", minimal({0x06}, "Hello"), std::nullopt},
+        BlobCase{"sixteenBitLengthPastTheEnd", minimal({0x81, 0x2D, 0x01}, longText), std::nullopt},
+        BlobCase{"thirtyTwoBitLengthPastTheEnd", minimal({0x82, 0x71, 0x11, 0x01, 0x00}, veryLongText),
+                 std::nullopt},
+        BlobCase{"largestThirtyTwoBitLength", minimal({0x82, 0xFF, 0xFF, 0xFF, 0xFF}, "abc"), std::nullopt},
         BlobCase{"sixteenBitLengthTruncated", minimal({0x81, 0x05}), std::nullopt},
         BlobCase{"thirtyTwoBitLengthTruncated", minimal({0x82, 0x05, 0x00, 0x00}), std::nullopt},
         BlobCase{"lengthByteMissing",
@@ -118,6 +133,8 @@
                  }(),
                  std::nullopt},
         BlobCase{"invalidUtf8", minimal({0x03}, "a\xC3("), std::nullopt},
+        BlobCase{"loneContinuationByte", minimal({0x03}, "a\xA9z"), std::nullopt},
+        BlobCase{"lengthCutsCharacter", minimal({0x02}, "a\u00E9"), std::nullopt},
         BlobCase{"truncatedArchive",
                  [] {
                      Blob blob = archivedBody("Hello there");
@@ -129,5 +146,36 @@
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The "+" counts in the sixteen bytes after the marker and not in the sixteen after those.
+TEST(AttributedBodyTextSweepTest, PlusFoundOnlyInsideWindow) {
+    for (std::size_t gap = 0; gap < 32; ++gap) {
+        std::optional<std::string> expected;
+        if (gap < 16) {
+            expected.emplace("hi");
+        }
+        EXPECT_EQ(AttributedBodyText::decode(plusAfter(gap)), expected) << "gap " << gap;
+    }
+}
+
+/// A cut before the end of the text gives nothing; a cut in the attribute run behind it does no harm.
+TEST(AttributedBodyTextSweepTest, TruncatedArchiveNeedsWholeText) {
+    const std::string_view text = "Hello there";
+    for (const char* stringClass : {"NSString", "NSMutableString"}) {
+        const Blob whole = archivedBody(text, stringClass);
+        const auto at = std::search(whole.begin(), whole.end(), text.begin(), text.end());
+        ASSERT_TRUE(at != whole.end());
+        const auto textEnd = at + std::ssize(text);
+        for (auto end = whole.begin(); end != whole.end(); ++end) {
+            const Blob cut(whole.begin(), end);
+            std::optional<std::string> expected;
+            if (end >= textEnd) {
+                expected.emplace(text);
+            }
+            EXPECT_EQ(AttributedBodyText::decode(cut), expected)
+                << stringClass << " archive cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
